The tests check the JSON of a target power entry for only two channel bytes, 0x70 and 0x00, and two powers, 17.0 and 0.0. No half-dB power appears there, no entry is marked unused with 0xff, and no table has eight rates. The complete text line of an entry is not checked at all. Please cover an eight-rate entry at every channel byte in both bands, as text and as JSON, including the unused mark. A wrong frequency, a misprinted half step or an unused entry that gets listed should then fail a test. The existing checks must keep their strength.

The JSON side of the target power printers rests on one small image today. Its expected document holds channel byte 112 at entry 0 and channel byte 0 at entries 1 and 2, and the only powers in it are 17.0 and 0.0. That is enough to show that the frequency follows the band in the table's description and not its heading, which is the purpose of that test. It says little about the rest of the range. Both powers are whole numbers of dB, so a half step such as 0.5 never passes through the JSON number form.

Two more things are missing. An entry whose channel byte is 0xff is not in use, and the header for these printers promises nothing at all for it in text and no member for it in JSON, but the expected document contains no such entry. The tables in that test also have four powers in five bytes, while the layouts hold eight-rate tables with nine-byte entries too. A mistake in the entry's length or in the separators after the fourth power would go unnoticed there.

The capturing helper, json_of, is what limits the text side. It turns JSON mode on unconditionally, so a test that wants the finished text line has nothing to call. I turn it into printed, which takes the mode as its first argument and keeps the same sequence of capture, field_begin, the printer, field_end and return to text mode. The writer's documentation says that opening and closing the document do nothing in text mode, so the same sequence should add no characters to a text line. A second helper with a copy of the capture code would also work, but the two copies could drift apart.

The expected JSON needs its outer document in two tests, so I move that wrapper into table_doc, which takes the table's key and the text of its entries. The band test still builds its three entries in its own lambda and passes them through table_doc. The final string is the same, character for character: the file and layout members, the key, the three entries, two closing braces and a newline. Both of its expectations, 5360 for the table described as 5 GHz and 2412 for the one described as 2 GHz, stay as they are.

The new test has to place single bytes at odd offsets, and assigning whole words is awkward for that. The band test already shows the awkwardness: 0x2270 in word 0 means channel 0x70 at byte 0 and power 0x22 at byte 1, and the reader has to swap the halves mentally. A small set_byte does this by offset and preserves the other half of the word. I use it in the band test as well. Bytes 0 and 1 become 0x70 and 0x22, and byte 11 becomes 0x22. Byte 10 stays zero from the initialisation, so that image holds the same words as before.

The new test describes a table with one eight-rate entry at byte 7, nine bytes long, and runs all 256 channel bytes in each band. The power of rate i is (c + 37 * i) & 0xff, so neighbouring rates differ and a swapped or repeated rate shows up. Because the eight rates start from different points, each power value from 0 to 255 also appears in an entry that is in use. The one channel byte whose entry prints nothing therefore leaves no gap in the powers.

Take channel byte 1 in the 5 GHz band. The first two powers are 1 and 38, so the text line must begin with "  bChannel: 1; 0.50 19.00" and end with " (dBm)" and a newline. The JSON must give bChannel 1, bChannelMHz 4805 and a dBm array that begins 0.5,19.0. In the 2 GHz band the same byte must give 2301. The present expectations contain none of these values, so a printer that turned 0.5 into 0.0 in JSON would still pass the band test.

The two ends of the range need separate handling. Channel byte 0 is a printed entry without a frequency, so the line is expected as usual and bChannelMHz is null, which agrees with what the band test already expects. Channel byte 0xff empties both expectations: the text is the empty string, and the JSON table is an empty object under its key. I keep the table in the document in that case, because the header describes one object per table containing only the entries in use.

I build the expected numbers with snprintf, "%.2f" for the text and "%.1f" for the JSON. One decimal is exact for any multiple of a half, and it matches the 17.0 and 0.0 that the band test already expects. The text goes through print_target_entry, whose line format is documented in full. The JSON goes through print_target_tables, the same call that the band test makes. I leave the table's text heading unchecked, since its exact line breaks are not spelled out in the documentation.

Each combination of band and byte makes two captures, so the test makes 1024 of them. That should still be quick, and one document per byte means that a failure reports a single short entry. The assertions stop at the first mismatch and add the band and the channel byte to the message. The comment at the top of the file also has to say that whole entries are now compared in both forms, because it describes only the pieces compared with snprintf.

@@ -1,5 +1,6 @@
 // The lines built in the field writer's line buffer against snprintf of the
-// formats they stand for, over every value their fields can hold.
+// formats they stand for, over every value their fields can hold; and whole
+// target power entries, as text and as JSON, over every channel byte.
 #include "eeprom_print.h"
 
 #include <stdio.h>
@@ -11,6 +12,13 @@
 #include "field_writer.h"
 
 namespace {
+
+// Sets byte off of the image to v (below 256); even bytes are the low halves.
+void set_byte(EepromImage *img, size_t off, unsigned v) {
+  unsigned w = img->words[off >> 1];
+  w = (off & 1) ? (w & 0x00ff) | (v << 8) : (w & 0xff00) | v;
+  img->words[off >> 1] = (uint16_t)w;
+}
 
 // The piece written by put from the start of the line buffer.
 template <typename Put>
@@ -55,10 +63,16 @@
     }
 }
 
-// The JSON printed by print, in an object of its own.
+// The JSON document of one target power table, keyed key, holding entries.
+std::string table_doc(const std::string &key, const std::string &entries) {
+  return "{\"file\":\"-\",\"layout\":\"test\",\"" + key + "\":{" + entries +
+         "}}\n";
+}
+
+// What print prints: its text or, when json, its JSON in an object of its own.
 template <typename Print>
-std::string json_of(Print print) {
-  field_set_json(true);
+std::string printed(bool json, Print print) {
+  field_set_json(json);
   testing::internal::CaptureStdout();
   field_begin("-", "test");
   print();
@@ -72,20 +86,55 @@
 // 2 GHz one but described as 5 GHz gives 5 GHz frequencies. 0x00 has none.
 TEST(EepromPrint, TheBandIsTheTablesNotItsHeading) {
   EepromImage img = {};
-  img.words[0] = 0x2270;  // entry 0: channel 0x70, first power 0x22
-  img.words[5] = 0x2200;  // entry 2 (byte 10): channel 0x00
+  set_byte(&img, 0, 0x70);   // entry 0: its channel
+  set_byte(&img, 1, 0x22);   // and its first power
+  set_byte(&img, 11, 0x22);  // entry 2 (byte 10): channel 0x00, first power
   const CalTargetTable five = {BAND_5G, MODE_LEGACY, "2Ghz odd", 0, 3, 4, 5};
   const CalTargetTable two = {BAND_2G, MODE_LEGACY, "5Ghz odd", 0, 3, 4, 5};
   // The document of one table, keyed key, its entry 0 at mhz.
   auto doc = [](const std::string &key, const std::string &mhz) {
-    return "{\"file\":\"-\",\"layout\":\"test\",\"" + key + "\":{"
+    return table_doc(key,
            "\"0\":{\"bChannel\":112,\"bChannelMHz\":" + mhz +
            ",\"dBm\":[17.0,0.0,0.0,0.0]},"
            "\"1\":{\"bChannel\":0,\"bChannelMHz\":null,\"dBm\":[0.0,0.0,0.0,0.0]},"
-           "\"2\":{\"bChannel\":0,\"bChannelMHz\":null,\"dBm\":[17.0,0.0,0.0,0.0]}}}\n";
+           "\"2\":{\"bChannel\":0,\"bChannelMHz\":null,\"dBm\":[17.0,0.0,0.0,0.0]}");
   };
-  EXPECT_EQ(doc("2Ghz odd", "5360"), json_of([&] { print_target_tables(&img, &five, 1); }));
-  EXPECT_EQ(doc("5Ghz odd", "2412"), json_of([&] { print_target_tables(&img, &two, 1); }));
+  EXPECT_EQ(doc("2Ghz odd", "5360"), printed(true, [&] { print_target_tables(&img, &five, 1); }));
+  EXPECT_EQ(doc("5Ghz odd", "2412"), printed(true, [&] { print_target_tables(&img, &two, 1); }));
+}
+
+// An eight-rate entry at an odd byte, with every channel byte in each band:
+// 0x00 has no frequency, 0xff (not in use) prints no line and no member.
+TEST(EepromPrint, TargetEntryAtEveryChannelByte) {
+  for (CalBand band : {BAND_5G, BAND_2G})
+    for (unsigned c = 0; c < 256; c++) {
+      const CalTargetTable t = {band, MODE_HT20, "HT20 odd", 7, 1, 8, 9};
+      EepromImage img = {};
+      set_byte(&img, 7, c);
+      std::string line = "  bChannel: " + std::to_string(c) + ";", powers;
+      for (unsigned i = 0; i < 8; i++) {
+        unsigned v = (c + 37 * i) & 0xff;  // another value for each rate
+        set_byte(&img, 8 + i, v);
+        char number[32];
+        snprintf(number, sizeof number, " %.2f", v * 0.5);
+        line += number;
+        snprintf(number, sizeof number, "%s%.1f", i ? "," : "", v * 0.5);
+        powers += number;
+      }
+      line += " (dBm)\n";
+      unsigned mhz = band == BAND_5G ? 4800 + 5 * c : 2300 + c;
+      std::string entry = "\"0\":{\"bChannel\":" + std::to_string(c) +
+                          ",\"bChannelMHz\":" +
+                          (c == 0 ? "null" : std::to_string(mhz)) +
+                          ",\"dBm\":[" + powers + "]}";
+      if (c == 0xff)
+        line = entry = "";
+      ASSERT_EQ(line, printed(false, [&] { print_target_entry(&img, t, 0); }))
+          << (int)band << " " << c;
+      ASSERT_EQ(table_doc("HT20 odd", entry),
+                printed(true, [&] { print_target_tables(&img, &t, 1); }))
+          << (int)band << " " << c;
+    }
 }
 
 }  // namespace
